The sign-in service takes a refresh margin, so that an access token is renewed some seconds before it expires. The sign-in tests set that margin to zero in both places where they build a service, so nothing there would notice if early renewal stopped working. Add coverage with a real margin. A stored token that is still valid but inside the margin should be renewed, once for several waiting sessions. The renewed token should then be used again, both by the running service and after a restart, without another refresh. The existing checks should keep their meaning.

The service options carry refreshMargin, documented as the number of seconds before expiry at which an access token is refreshed, with a default of 60. The fixture sets it to 0 in SetUp, and the restart step in TenSessionsDuringAnExpiredTokenCauseOneRefresh passes 0 as well. With a zero margin the only question is whether the token has expired yet. If the service ignored the option completely, both of these constructions would behave exactly as they do now.

The zero is deliberate, and I want to keep it as the starting point. The comment in SetUp says that a token stored as still valid is then used as it is, and other tests probably depend on that. Raising the margin for the whole fixture would change what those tests exercise. The margin therefore has to be something a single test can choose, with SetUp still choosing zero.

The second obstacle is the scripted server. ServerOptions starts it with a token lifetime of 3 seconds, which suits the test that waits for a token to run out. It does not suit a margin: with a margin of 600 seconds, a fresh 3 second token is already due when it arrives. The next request would then probably refresh again, and I could not check that a renewed token is reused. The lifetime must be adjustable too, and it has to be settled before the server starts.

For the lifetime I follow the pattern the fixture already has. ServerOptions is virtual so that a derived fixture can influence the server before SetUp starts it, so I add a virtual TokenLife next to it that returns "3" by default and is used in the option list. Appending a second "--token-lifetime" in a derived ServerOptions would be shorter, but it would rely on how the server's command line treats a repeated option. One value in one place avoids that question.

For the margin I prefer a plain function, StartService, that takes the margin and replaces m_service. A virtual getter would fix one margin per fixture, while the most convincing test uses two margins on the same stored token. The same function also covers the restart step, which today builds its options by hand with default HTTP limits. After the change that service gets the 3000 ms total limit that SetUp uses. The step expects no refresh, since it checks that the restarted service returns the same token, so the shorter limit should not affect it.

The central case stores a token that lives for another 300 seconds under the name "at-current". Under the present setup, with margin 0, the service hands out "at-current" and the server counts no refresh request. I keep that as the first half of the new test, because it proves that the token really is still usable. Then the test starts a service with a margin of 600 over the same token file. Since 300 is less than 600, the token is due, so the sessions should get a different secret and the server should count one request.

The numbers are far apart on purpose. The first half of the test may take up to 10 seconds on a slow machine, and a token with 300 seconds left survives that easily. Values close to the boundary, such as a token with exactly 600 seconds left, would turn the result into a race against the clock. They would also pin down whether the comparison is strict, which the option's description does not settle, so I leave the exact boundary alone.

An early refresh should be shared in the same way as a refresh of an expired token. Three sessions therefore ask before the loop runs, and all three must receive the same new secret. Both the server's count and RefreshCount must be 1. RefreshCount starts from zero because it counts from the moment a service is made, and this service is new. Asking with several sessions at once is what the ten-session test already does with a loop, so I move that loop into AskMany and call it from both tests with different counts.

The other side of the margin matters as much. A service that refreshed on every request whenever a margin is set would pass the first test, because the three sessions share one job. The second test therefore lets one session trigger the early refresh and then asks again. The derived fixture gives tokens 3600 seconds, which is more than 600, so the new token is not due. The second request must be answered inside Grant with the same secret.

Reuse must also survive a restart. After the second request the test starts another service with the same margin of 600 and asks once more. That service has no memory of the earlier answers, so it can know the renewed token and its expiry only from the token file. It must return the same secret, and the server's count must still be 1. If the refreshed token were stored with its old expiry of 300 seconds, this step would cause a second request and fail.

Replacing the service in the middle of a test is safe at the points where I do it. In both new tests every session has its answer before StartService is called, and the service's destructor waits for its workers. The header also says that answers not yet given are dropped on destruction, so a test that called StartService with sessions still waiting would leave them unanswered. Neither the new tests nor the restart step do that.

A few comments must follow the code. The fixture's description says that the tokens live 3 seconds and names one derived fixture as the reason for the virtual function, and neither covers the whole situation any longer. The remark about waiting out 3 seconds belongs with TokenLife, and the restart comment should stop mentioning default HTTP limits. The new tests do not look at what happens when an early refresh fails while the old token is still valid, because the option's description promises nothing about that case.

@@ -27,14 +27,17 @@
     SignInGrant grant;
 };
 
-// Drives CStandardSignInService against a scripted server whose tokens live 3 s. ServerOptions is
-// virtual so that RotatingSignInTest can add server options before SetUp starts the server.
+// Drives CStandardSignInService against a scripted server whose tokens live 3 s, unless a derived
+// fixture says otherwise. TokenLife and ServerOptions are virtual so that derived fixtures can
+// change what the server is given before SetUp starts it.
 class SignInServiceTest : public ::testing::Test {
   protected:
+    // The life of the server's tokens in seconds, as its command line takes it.
+    // TokenThatExpiresMeanwhileIsRefreshedAgain waits these 3 s out.
+    virtual std::string TokenLife() const { return "3"; }
+
     virtual std::vector<std::string> ServerOptions() const {
-        // "--token-lifetime" "3" gives the server's tokens a 3 s life, which
-        // TokenThatExpiresMeanwhileIsRefreshedAgain waits out.
-        return {"--refresh-token", "rt-start", "--user", kUser, "--token-lifetime", "3"};
+        return {"--refresh-token", "rt-start", "--user", kUser, "--token-lifetime", TokenLife()};
     }
 
     void SetUp() override {
@@ -53,11 +56,16 @@
         // SignIn copies this URL into the stored account, so the entry and the account agree
         // unless a test changes the entry.
         m_entry.m_strOAuthTokenUrl = m_server->Url("/token");
+        // With a zero margin, a token the tests store as still valid is used as it is.
+        StartService(0);
+    }
+
+    // Puts a new service in place of the one before; it knows only what the token file holds.
+    void StartService(int64_t refreshMargin) {
         SignInServiceOptions options;
         options.tokenFile = m_tokenFile;
         options.http.totalTimeoutMs = 3000;
-        // With a zero margin, a token the tests store as still valid is used as it is.
-        options.refreshMargin = 0;
+        options.refreshMargin = refreshMargin;
         m_service = std::make_unique<CStandardSignInService>(options);
     }
 
@@ -109,6 +117,14 @@
         return answer;
     }
 
+    // `count` sessions that ask with the right password before the loop runs again.
+    std::vector<std::shared_ptr<Answer>> AskMany(int count) {
+        std::vector<std::shared_ptr<Answer>> answers;
+        for (int i = 0; i < count; ++i)
+            answers.push_back(Ask(kPassword));
+        return answers;
+    }
+
     static bool AllGiven(const std::vector<std::shared_ptr<Answer>>& answers) {
         for (const auto& answer : answers) {
             if (!answer->given)
@@ -175,9 +191,7 @@
 // with no further refresh.
 TEST_F(SignInServiceTest, TenSessionsDuringAnExpiredTokenCauseOneRefresh) {
     SignIn(10);
-    std::vector<std::shared_ptr<Answer>> answers;
-    for (int i = 0; i < 10; ++i)
-        answers.push_back(Ask(kPassword));
+    auto answers = AskMany(10);
     EXPECT_FALSE(answers.front()->given);  // answered later, on the loop
     ASSERT_TRUE(RunLoopUntil([&] { return AllGiven(answers); }, std::chrono::seconds(20)));
     for (const auto& answer : answers) {
@@ -206,10 +220,9 @@
     // The refresh was written back to the file with its result and a refresh time.
     EXPECT_EQ(file.Find("Mail")->lastResult, "ok");
     EXPECT_GT(file.Find("Mail")->lastRefresh, 0);
-    // A new service with default HTTP limits and a zero margin stands in for a restarted server;
-    // it can only know the new token from the file.
-    m_service = std::make_unique<CStandardSignInService>(
-        SignInServiceOptions{m_tokenFile, HttpLimits{}, 0});
+    // A new service with a zero margin stands in for a restarted server; it can only know the new
+    // token from the file.
+    StartService(0);
     auto restarted = Ask(kPassword);
     ASSERT_TRUE(RunLoopUntil([&] { return restarted->given; }, std::chrono::seconds(10)));
     EXPECT_EQ(restarted->grant.secret, answers.front()->grant.secret);
@@ -366,6 +379,55 @@
     EXPECT_EQ(file.Load(), TokenFileState::kDamaged);
 }
 
+// A server whose tokens outlive the margin used here; a refreshed 3 s token would be inside the
+// margin again at once.
+class RefreshMarginTest : public SignInServiceTest {
+  protected:
+    static constexpr int64_t kMargin = 600;
+
+    std::string TokenLife() const override { return "3600"; }
+};
+
+// The stored token lives another 300 s. With a zero margin it is handed out as it is; with a
+// margin of 600 s it is due, and one refresh serves every session that waits.
+TEST_F(RefreshMarginTest, TokenInsideTheMarginIsRefreshedEarly) {
+    SignIn(-300, "at-current");
+    auto plain = Ask(kPassword);
+    ASSERT_TRUE(RunLoopUntil([&] { return plain->given; }, std::chrono::seconds(10)));
+    EXPECT_EQ(plain->grant.secret, "at-current");
+    EXPECT_EQ(Refreshes(), 0);
+
+    StartService(kMargin);
+    auto answers = AskMany(3);
+    ASSERT_TRUE(RunLoopUntil([&] { return AllGiven(answers); }, std::chrono::seconds(20)));
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer->grant.ok) << answer->grant.error;
+        EXPECT_NE(answer->grant.secret, "at-current");
+        EXPECT_EQ(answer->grant.secret, answers.front()->grant.secret);
+    }
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(m_service->RefreshCount(), 1);
+}
+
+// The refreshed token lives longer than the margin, so it is used again from memory and, after a
+// restart, from the token file.
+TEST_F(RefreshMarginTest, RefreshedTokenOutsideTheMarginIsKept) {
+    StartService(kMargin);
+    SignIn(-300);
+    auto first = Ask(kPassword);
+    ASSERT_TRUE(RunLoopUntil([&] { return first->given; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(first->grant.ok) << first->grant.error;
+    auto next = Ask(kPassword);
+    ASSERT_TRUE(next->given);
+    EXPECT_EQ(next->grant.secret, first->grant.secret);
+
+    StartService(kMargin);
+    auto restarted = Ask(kPassword);
+    ASSERT_TRUE(RunLoopUntil([&] { return restarted->given; }, std::chrono::seconds(10)));
+    EXPECT_EQ(restarted->grant.secret, first->grant.secret);
+    EXPECT_EQ(Refreshes(), 1);
+}
+
 // A provider that hands out a new refresh token with every refresh and
 // forgets the old one, as Microsoft does.
 class RotatingSignInTest : public SignInServiceTest {
